Loading and saving the radio-spec plan each spell out the same list of a point's keys and fields, so a change to one side can leave a plan that is saved one way and read another. The six settings after the frequencies are also matched to their keys only by position, and a key without a field would compile unnoticed. State a point's layout once for both directions, with each setting's key next to its field, and make a differing number of settings and keys a compile error. File contents, key order and load results must stay as they are.

LoadRadioSpecs and SaveRadioSpecs both walk the plan with plankeys::ForEachPoint, and the two lambdas have the same shape. Each takes the point at index, handles RxFrequency, then TxFrequency, then loops from plankeys::RxCn up to but not including plankeys::kWhichCount. They differ only in whether the point is const and in which functions they call: ReadFrequency and ReadIniField on one side, WriteFrequency and WriteBatchedValue on the other. The two must agree for a saved plan to load back correctly, yet nothing in the code ties them together.

The second weakness is in kSettings. It holds six member pointers without their keys, and both loops recover the pairing with kSettings[k - plankeys::RxCn]. That is correct only while the order of the array matches the order of the enumerators in plankeys. The array's size is computed as plankeys::kWhichCount - plankeys::RxCn, which looks like a safeguard but is not one. If a key were added at the end, the array would grow by one element, the missing initializer would become a null member pointer, and the code would still compile. Applying that pointer to a point is undefined behaviour.

The filefields header, already included here, has what I need: Reading and Writing, two small types with matching frequency and value members that forward to the functions these lambdas call. They exist so that one function template can describe a section for both directions. I therefore write a single template, PlanPoints, that takes a side and a record and contains the walk. The record type is deduced, so it is const TransceiverParms when saving, and auto& for the point carries that constness through to the fields.

For the settings I replace the bare pointers with a small struct, Setting, that holds a plankeys::Which and the int16_t member it belongs to. The subtraction disappears, because the loop uses setting.key and setting.field directly. I let the array take its length from its initializers and compare that length with plankeys::kWhichCount - plankeys::RxCn in a static_assert. The assertion checks only the count. It cannot tell that a key is paired with the wrong field, but that mistake is now easy to see, since both names stand side by side.

I considered the Key table from the same header, which also pairs keys with members. Its key is a const char*, while here the name depends on the tune point and comes from a PointKeys array of strings at run time. Using it would mean a separate table for each tune point, with the names repeated in this code. A table indexed by plankeys::Which fits the names that plankeys already supplies.

Take the TxCn key of any point. Under the present loops, k equals plankeys::TxCn, k - plankeys::RxCn is 3, and kSettings[3] is &RadioSpecPoint::txCn. Under the new table, the entry {plankeys::TxCn, &RadioSpecPoint::txCn} names the same field without arithmetic. If that entry were left out, the array would have five elements against an expected six and compilation would stop. Today, leaving out txCn moves txFc8 into its place, and the final element becomes null without any complaint.

The order of the entries still matters when saving, because keys that a file does not hold yet are probably added in the order they are written. I keep both frequencies first and the six settings in their present sequence, so a newly created file should list its keys as before. The surrounding steps stay where they are: the refusal check before any value is read, the batch opened before the writes, and the commit that gives the save its result. Since std::size replaces the only direct use of std::array, the standard include becomes iterator.

No behaviour changes, so the existing tests that save a plan and read it back should pass as they stand. The most useful test to have would give all eight fields of a point distinct values, save the plan, load it into a fresh record and compare the two. A round trip alone would miss a swapped pair, because both directions now share the same table. The test should therefore also check at least one setting in the saved text under its literal key name.

@@ -1,7 +1,7 @@
 #include "core/radiospecfile.h"
 #include "platform/ini.h"
 
-#include <array>
+#include <iterator>
 
 #include "core/filefields.h"
 #include "core/fileload.h"
@@ -16,10 +16,31 @@
 
 using plankeys::PointKeys;
 
-// What a point holds beside its two frequencies, in the order of its keys.
-constexpr std::array<int16_t RadioSpecPoint::*, plankeys::kWhichCount - plankeys::RxCn> kSettings = {
-    &RadioSpecPoint::rxCn, &RadioSpecPoint::rxFc8, &RadioSpecPoint::rxFc5,
-    &RadioSpecPoint::txCn, &RadioSpecPoint::txFc8, &RadioSpecPoint::txFc5};
+// What a point holds beside its two frequencies: each key with its field, in the order of the file.
+struct Setting {
+    plankeys::Which key;
+    int16_t RadioSpecPoint::*field;
+};
+constexpr Setting kSettings[] = {
+    {plankeys::RxCn, &RadioSpecPoint::rxCn},   {plankeys::RxFc8, &RadioSpecPoint::rxFc8},
+    {plankeys::RxFc5, &RadioSpecPoint::rxFc5}, {plankeys::TxCn, &RadioSpecPoint::txCn},
+    {plankeys::TxFc8, &RadioSpecPoint::txFc8}, {plankeys::TxFc5, &RadioSpecPoint::txFc5},
+};
+static_assert(std::size(kSettings) == plankeys::kWhichCount - plankeys::RxCn,
+              "as many settings as a point has keys for them");
+
+// Every point of the plan, read into `specs` or written from it as `side` is Reading or Writing;
+// `Record` is const for Writing.
+template <typename Side, typename Record>
+void PlanPoints(const Side& side, Record& specs) {
+    plankeys::ForEachPoint([&](const std::string& section, const PointKeys& key, int index) {
+        auto& point = specs.RadioSpecs[index];
+        side.frequency(section, key[plankeys::RxFrequency], point.rxFrequency);
+        side.frequency(section, key[plankeys::TxFrequency], point.txFrequency);
+        for (const Setting& setting : kSettings)
+            side.value(section, key[setting.key], point.*setting.field);
+    });
+}
 
 }  // namespace
 
@@ -41,13 +62,7 @@
     FileLoadResult result =
         PrepareFileForReading(fileName, kFormatFileMaxBytes, plankeys::Sections(), "a radio-spec file");
     if (!result) return result;
-    plankeys::ForEachPoint([&](const std::string& section, const PointKeys& key, int index) {
-        RadioSpecPoint& e = specs.RadioSpecs[index];
-        ReadFrequency(fileName, section, key[plankeys::RxFrequency], e.rxFrequency);
-        ReadFrequency(fileName, section, key[plankeys::TxFrequency], e.txFrequency);
-        for (int k = plankeys::RxCn; k < plankeys::kWhichCount; ++k)
-            ReadIniField(fileName, section, key[k], e.*kSettings[k - plankeys::RxCn]);
-    });
+    PlanPoints(Reading{fileName}, specs);
     return result;
 }
 
@@ -55,13 +70,7 @@
     // A file far larger than the plan is refused rather than read whole to keep its other keys.
     ini::LoadProfile(fileName, kFormatFileMaxBytes);
     ini::WriteBatch batch(fileName);
-    plankeys::ForEachPoint([&](const std::string& section, const PointKeys& key, int index) {
-        const RadioSpecPoint& e = specs.RadioSpecs[index];
-        WriteFrequency(fileName, section, key[plankeys::RxFrequency], e.rxFrequency);
-        WriteFrequency(fileName, section, key[plankeys::TxFrequency], e.txFrequency);
-        for (int k = plankeys::RxCn; k < plankeys::kWhichCount; ++k)
-            WriteBatchedValue(fileName, section, key[k], e.*kSettings[k - plankeys::RxCn]);
-    });
+    PlanPoints(Writing{fileName}, specs);
     return batch.commit();
 }
 
